The simulated camera's FTP receiver cannot rename a file. A client that uploads under a temporary name and then gives the file its final name gets "502 Command not implemented" for both RNFR and RNTO, so that common way of uploading cannot be exercised against the simulator. Support the pair for files in the RAM drives, including a move to another drive and replacing a file that already has the new name. The target drive must exist and have room for the file, and a refused rename must leave the files as they were. RNTO counts only directly after a successful RNFR.

The command dispatch in ftpReply ends in "502 Command not implemented", and neither RNFR nor RNTO has a branch before it, so a logged-in client gets that 502 for both. Uploading under a temporary name and renaming afterwards is an ordinary FTP habit, because nobody then sees a half-written file under its final name. A program that works this way stops at its first RNFR here.

There is no good way round this on the client side. Suppose the drive "bin" has 1000 bytes and holds "/bind0/a.tmp" with 600 bytes. Uploading the same content again as "/bind0/a.bin" leaves a room of 400, because ftpStore subtracts every file in the drive's folder except the one being written. The second copy does not fit, although the drive could easily hold the file under either name.

FTP splits a rename into two commands, so the session has to remember the source in between. FtpState is the place for that, since it already holds the login and the data channel of one client. I add a renameFrom string to it, empty when no rename is under way. Because it belongs to the session, two clients cannot pick up each other's source name.

RNTO is meant to follow RNFR immediately. Clearing the field in each other branch would be easy to forget in the next verb somebody adds. Instead, ftpReply swaps renameFrom into a local string as its first step, and only a successful RNFR sets the field again. Any command in between, including a new USER, therefore forgets the source. A refused RNTO forgets it as well, so the client has to send RNFR again. RNTO with nothing remembered answers "503 Use RNFR first", in the manner of an ordinary sequence error.

RNFR resolves its argument with drivePath, which ftpStore uses too, so relative names and names outside a drive's folder are treated the same way in both. It answers 350 when the file exists and 550 when it does not. The remembered value is the resolved path, not the text the client typed, so RNTO can look it up directly.

The new name needs the same two conditions as an upload: the drive was made, and the file fits beside the others. That calculation sits inline in ftpStore today. Copying it would leave two definitions of room that could drift apart, so I move it into a helper, roomFor, that both use. For an upload it does what the inline lines do: it starts from the drive's size, skips the file at the target path, subtracts the other files in the folder, and gives -1 for an empty path or an unknown drive.

A rename needs one thing more, namely that the source must not count against the room, because it leaves its old name. Hence the optional leaving argument. With the 1000-byte drive above holding a.tmp at 600 bytes and an older a.bin at 300, renaming a.tmp to a.bin skips both files, finds a room of 1000, and succeeds with "250 Renamed to" and the name as given. Without leaving, the room would be 400 and a rename that needs no extra space would be refused. Today both commands of that exchange get 502 and the two files stay as they are.

Moving between drives falls out of the same check. If a second drive "files" has 500 bytes and is empty, RNTO to "/filesd0/a.bin" compares 600 with 500 and answers "552 Exceeded storage allocation", the same text an upload gets. If no such drive was made, or the name is not a file directly in a drive's folder, the answer is 553, the usual code for a file name that is not allowed. I could restrict renames to one drive, but that would need an extra rule and gain nothing.

Both helpers are static functions of FtpState that take the Camera. A new Camera member would have to be declared in the class's header, whereas FtpState is defined right here, and a nested struct may reach the private m_files, m_drives and m_mu. Free functions in the unnamed namespace would need the maps passed in, which is clumsier for no benefit.

In moveFile the lookup, the room check and the move happen under one hold of m_mu. Another session can delete the source between the two commands, so RNTO looks it up again and answers 550 when it is gone. Every refusal returns before anything is touched, so the source and any file under the target name survive. Renaming a file to its own name must not lose it, so the move itself is skipped when both paths are equal. Otherwise the bytes are moved out, the old entry is erased, and the target entry is assigned, which replaces a file already there.

After the lock is released, moveFile tells the activity callback and calls notifyChange. Camera::waitFor checks its predicate at every change and otherwise every 20 ms, so a test waiting for the final name in receivedFiles() wakes promptly. The header comment lists what the receiver does, so it has to mention renames, and the comment on FtpState gains the remembered file.

A test should upload a temporary file, rename it over an existing one, and check that only the final name remains with the new bytes. It should also cover a move to a drive that is too small, a target on a missing drive, RNTO without RNFR, and RNFR followed by PWD and then RNTO, with the files unchanged in each case. An upload that exactly fills a drive, and one that is a byte too big, are worth pinning as well, since ftpStore now takes its room from the helper. If some existing test uses RNFR as its example of an unknown verb, it would need another one; that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The FTP receiver of the camera's RAM drives: one login, uploads (active or passive) into a
-// drive prepared by "drivecreate", within its room, and deletes. Files land in receivedFiles()
-// under "/<drive>d0/<name>".
+// drive prepared by "drivecreate", within its room, deletes, and renames (RNFR, RNTO) within a
+// drive or from one to another. Files land in receivedFiles() under "/<drive>d0/<name>".
 #include "sim/camera_internal.h"
 
 #include "platform/nocase.h"
@@ -219,12 +219,51 @@
         it = it->first.rfind(folder, 0) == 0 ? m_files.erase(it) : std::next(it);
 }
 
-// One client's session: its login, the data connection being set up.
+// One client's session: its login, the data connection being set up, the file being renamed.
 struct Camera::FtpState {
     CommandConn* conn = nullptr;
     std::string user;
     bool loggedIn = false;
     DataChannel data;
+    std::string renameFrom;  // path of the RNFR just before; "" when there was none
+
+    // Under m_mu. The bytes a file at path may take: the drive's size less its other files, where
+    // the file at leaving (about to move away) does not count. Negative: no such drive.
+    static int64_t roomFor(const Camera& cam, const std::string& path, const std::string& drive,
+                           const std::string& leaving = {}) {
+        const auto it = path.empty() ? cam.m_drives.end() : cam.m_drives.find(drive);
+        if (it == cam.m_drives.end()) return -1;
+        const std::string folder = "/" + drive + "d0/";
+        int64_t room = it->second;
+        for (const auto& [name, bytes] : cam.m_files)
+            if (name != path && name != leaving && name.rfind(folder, 0) == 0) room -= int64_t(bytes.size());
+        return room;
+    }
+
+    // RNTO: the file at from gets the name arg, in place of a file already there. A refusal
+    // leaves every file as it was.
+    static std::string moveFile(Camera& cam, const std::string& from, const std::string& arg) {
+        if (from.empty()) return "503 Use RNFR first";
+        std::string drive;
+        const std::string to = drivePath(arg, &drive);
+        {
+            std::lock_guard<std::mutex> lk(cam.m_mu);
+            const auto it = cam.m_files.find(from);
+            if (it == cam.m_files.end()) return "550 " + from + ": no such file";  // deleted meanwhile
+            const int64_t room = roomFor(cam, to, drive, from);
+            if (room < 0) return "553 " + arg + ": no such drive";
+            if (int64_t(it->second.size()) > room) return "552 Exceeded storage allocation";
+            if (to != from) {
+                auto bytes = std::move(it->second);
+                cam.m_files.erase(it);
+                cam.m_files[to] = std::move(bytes);
+            }
+        }
+        cam.tell("ftp link: renamed " + from + " to " + to);
+        cam.notifyChange();
+        return "250 Renamed to " + arg;
+    }
+
     void send(const std::string& text, const std::atomic<bool>* stop) const {
         const std::string out = text + "\r\n";
         writeAll(conn->fd, out.data(), out.size(), stop);
@@ -267,6 +306,9 @@
 
 // The reply to one command (after the preliminary one of a transfer).
 std::string Camera::ftpReply(FtpState& st, const std::string& verb, const std::string& arg) {
+    // RNTO counts only right after its RNFR: every command forgets the one before.
+    std::string renameFrom;
+    renameFrom.swap(st.renameFrom);
     if (verb == "QUIT") return "221 Goodbye";
     if (verb == "USER") {
         st.user = arg;
@@ -301,6 +343,15 @@
         const bool erased = !path.empty() && m_files.erase(path) != 0;
         return erased ? "250 Deleted " + arg : "550 " + arg + ": no such file";
     }
+    if (verb == "RNFR") {
+        std::string drive;
+        const std::string path = drivePath(arg, &drive);
+        std::lock_guard<std::mutex> lk(m_mu);
+        if (path.empty() || m_files.find(path) == m_files.end()) return "550 " + arg + ": no such file";
+        st.renameFrom = path;
+        return "350 Ready for RNTO";
+    }
+    if (verb == "RNTO") return FtpState::moveFile(*this, renameFrom, arg);
     return "502 Command not implemented";
 }
 
@@ -311,12 +362,7 @@
     int64_t room = -1;
     {
         std::lock_guard<std::mutex> lk(m_mu);
-        auto it = path.empty() ? m_drives.end() : m_drives.find(drive);
-        if (it != m_drives.end()) {
-            room = it->second;
-            for (const auto& [name, bytes] : m_files)
-                if (name != path && name.rfind("/" + drive + "d0/", 0) == 0) room -= int64_t(bytes.size());
-        }
+        room = FtpState::roomFor(*this, path, drive);
     }
     if (room < 0) return "550 " + arg + ": no such drive";
     if (!st.data.ready()) return "425 Use PORT or PASV first";
